In the bike-to-bike contact response, the code that handles a hit spells out the same per-bike calculations twice, once for each bike of the pair: the shortened contact lever, the velocity at the contact, the impulse with its speed refresh, and the side that was hit. A correction made to one copy and missed in the other would make the two bikes react by different rules. Please have each of these calculations stated once and used for both bikes. Impulses, stored speeds and the values passed to the play components must stay exactly as they are.

When two bikes touch, the code needs the same four things from each: a lever from the reference point to the contact, the velocity of the body there, the impulse followed by a new `m_State.m_fSpeed`, and a sign for the side that was hit. At present each of these is written out once with `a` and `wa` and again with `b` and `wb`. The two versions differ only in those names and in the sign of the impulse, since `a` receives `normal * j` and `b` receives `normal * -j`.

The lever is the copy most likely to go wrong. Its factors 0.5, -0.15 and 0.5 are tuning values that appear in both `wa` and `wb`, each spread over two lines with six coordinate accesses. If someone adjusts the vertical factor for one bike only, the code still compiles and the bikes still part, but the hit turns them by different rules. The speed refresh has a similar weakness: it is a separate statement from the impulse it belongs to, so the two can drift apart.

I want small free functions that take one bike, placed next to `MoveBy`, which already works that way: it takes a `CKD_PhysicsComponent&` and a vector. `HitLever` computes the lever, `HitVelocity` the velocity at its end, `ApplyHit` applies the impulse and refreshes the speed, and `HitSide` gives the sign. Since they sit beside an existing helper in the same source file, no header has to change. The comment about halving the lever and turning it over moves to `HitLever`, because that is where the factors will be.

I considered a loop over a two-element array of bikes, but it fits badly. The impulses have opposite signs, `relative` is a difference between the two bikes, and only `a` reports through `OnTouchedVehicle` here. A loop would need an index or a sign to express all that, and would be harder to read than two calls side by side. A struct holding the lever, velocity and side of each bike would also be possible, but those values are needed at different moments, so it would hide the order in which they must be read.

That order needs care in two places. `relative` is the velocity difference from before the hit, so both `HitVelocity` calls have to come before either `ApplyHit`. I keep the comment that says so, worded in terms of the impulses because the direct `ApplyImpulse` calls leave this spot. The other place is the speed refresh: today both impulses are applied first and then both speeds are stored, whereas `ApplyHit` finishes `a` before it starts on `b`. This gives the same result, because the speed of `a` comes from its own body velocity and the impulse on `b` goes to the body of `b`.

An example shows that the lever stays the same. Take a contact point at (0.4, 1.0, 0), with the reference point of `a` at (0, 0.5, 0) and that of `b` at (0.8, 0.5, 0). The present lines give `wa` = (0.2, -0.075, 0) and `wb` = (-0.2, -0.075, 0). `HitLever` first forms the differences (0.4, 0.5, 0) and (-0.4, 0.5, 0), then applies the same three factors, and arrives at the same two vectors. Each component still goes through one subtraction and one multiplication in the same order, so I expect no change in rounding either.

With both bikes unrotated, those levers have local x values of 0.2 and -0.2, so `sideA` is 1 and `sideB` is -1 both before and after. The comparison stays strict: a lever with a local x of exactly 0 still counts as -1. I keep `sideA` and `sideB` as locals computed before the first `RegisterBikeHit`, since that call may alter the state of a bike, and computing the side of `b` after it would be a needless risk.

The existing contact tests call `BikeBikeCollision` directly, and they should pass unchanged. A useful extra check would place two bikes in mirrored positions and compare them after a hit: each `m_fSpeed` should equal the length of that bike's body velocity, and the recorded sides should be opposite. That would pin down the symmetry this change is meant to protect.

@@ -54,6 +54,31 @@
 GVector3 Horizontal(const GVector3& v) { return GVector3(v.x, 0.0f, v.z); }
 
 CKD_PlayComponent* PlayOf(const CKD_PhysicsComponent& v) { return v.m_pOwner ? v.m_pOwner->GetPlayComponent() : nullptr; }
+
+// The lever of a bike-to-bike hit at a world point, from the reference point: halved horizontally
+// and turned over vertically, so a hit 0.5 above the reference point acts 0.075 below it. This
+// keeps the impulse from tipping the bikes strongly.
+GVector3 HitLever(const CKD_PhysicsComponent& v, const GVector3& point) {
+  const GVector3 d = point - v.m_vReferencePoint;
+  return GVector3(d.x * 0.5f, d.y * -0.15f, d.z * 0.5f);
+}
+
+// The velocity of the bike's body at the end of a lever.
+GVector3 HitVelocity(const CKD_PhysicsComponent& v, const GVector3& lever) {
+  return v.m_Body.GetPointVelocity(v.m_Body.m_vPosition + lever);
+}
+
+// Gives one bike its impulse of a hit. The stored speed is the length of the body velocity, so it
+// is refreshed together with the impulse.
+void ApplyHit(CKD_PhysicsComponent& v, const GVector3& impulse, const GVector3& lever) {
+  v.m_Body.ApplyImpulse(impulse, lever);
+  v.m_State.m_fSpeed = v.m_Body.m_vVelocity.Length();
+}
+
+// The side of the bike a lever points to: 1 for a positive x in body space, otherwise -1.
+int8_t HitSide(const CKD_PhysicsComponent& v, const GVector3& lever) {
+  return v.m_Body.WorldToLocalDirection(lever).x > 0.0f ? 1 : -1;
+}
 
 // Body position and reference point have to move together, as contact levers are measured from
 // them. Clearing the hull flag makes the box be rebuilt before it is used for the next pair.
@@ -360,12 +385,7 @@
       const float len = push.Length();
       if (len > 0.03f) push = push * (0.03f / len);
     }
-    // The levers are halved horizontally and turned over vertically, so a hit 0.5 above the
-    // reference point acts 0.075 below it. This keeps the impulse from tipping the bikes strongly.
-    const GVector3 wa((point.x - a->m_vReferencePoint.x) * 0.5f, (point.y - a->m_vReferencePoint.y) * -0.15f,
-                      (point.z - a->m_vReferencePoint.z) * 0.5f);
-    const GVector3 wb((point.x - b->m_vReferencePoint.x) * 0.5f, (point.y - b->m_vReferencePoint.y) * -0.15f,
-                      (point.z - b->m_vReferencePoint.z) * 0.5f);
+    const GVector3 wa = HitLever(*a, point), wb = HitLever(*b, point);
     // Points level from b to a. Within 0.1 of each other the direction is unreliable, so a's
     // forward axis is used.
     const GVector3 normal = flat2 > 0.01f ? GVector3(-d.x, 0.0f, -d.z) * (1.0f / std::sqrt(flat2)) : a->m_Body.ZAxis();
@@ -387,18 +407,14 @@
       // zero, or when the difference exceeds the limit. Such hits count as head-on for the reports
       // and the timer below.
       if (!(slow < 1.0f) && !(diff > diffLimit)) cosine = (va * vb) / (fast * slow);
-      // Must be read before ApplyImpulse changes both bodies.
-      const GVector3 relative = a->m_Body.GetPointVelocity(a->m_Body.m_vPosition + wa) -
-                                b->m_Body.GetPointVelocity(b->m_Body.m_vPosition + wb);
-      a->m_Body.ApplyImpulse(normal * j, wa);
-      b->m_Body.ApplyImpulse(normal * -j, wb);
-      a->m_State.m_fSpeed = a->m_Body.m_vVelocity.Length();
-      b->m_State.m_fSpeed = b->m_Body.m_vVelocity.Length();
+      // Must be read before the impulses change both bodies.
+      const GVector3 relative = HitVelocity(*a, wa) - HitVelocity(*b, wb);
+      ApplyHit(*a, normal * j, wa);
+      ApplyHit(*b, normal * -j, wb);
       if (playA) playA->RecordBikeHit(relative, normal, point, ib, j);
       const float side = std::fabs(a->m_Body.XAxis() * (va - vb));
       if (a->m_pOwner) a->m_pOwner->OnTouchedVehicle(ib);
-      const int8_t sideA = a->m_Body.WorldToLocalDirection(wa).x > 0.0f ? 1 : -1;
-      const int8_t sideB = b->m_Body.WorldToLocalDirection(wb).x > 0.0f ? 1 : -1;
+      const int8_t sideA = HitSide(*a, wa), sideB = HitSide(*b, wb);
       // Each bike is told about the other: its index, its crash state from before the hit and
       // whether it is human.
       if (playA) playA->RegisterBikeHit(j, cosine, diff, side, sideA, ib, crashedB, b->IsHuman());
